When an onMoveToForeground or onMoveToBackground callback throws, the exception leaves AppLifecycleObserver and travels into whatever is delivering the notification. The host that merely announced a life-cycle change may then have to deal with it, and nothing says which callback was at fault. A failure in either callback should stay inside the observer and be reported as one line on standard error, giving the callback's name and the reason. The line should also distinguish a callback that threw from one that could not be called at all. The observer should keep working for later notifications.

State::call fetches a copy of the selected callback with get and invokes it if it is not empty. There is no exception handling around either step, nor in the two lambdas that the constructor passes to addObserver. Whatever the callback throws therefore goes straight out of the lambda and into the notification centre.

That is the wrong place for it to arrive. The notification centre promises that a notification posted from the main queue reaches its observers before post() returns, so an exception from a callback probably comes out of postApplicationWillEnterForeground or postApplicationDidEnterBackground. The SDL integration calls these functions to announce a window or application event, and it has no reason to expect an error from a callback set elsewhere. If the notification was posted from another thread, the exception probably surfaces in the main queue's own loop, where it may well end the process. Other observers of the same notification would probably be skipped too, though the delivery loop still has to be checked for that.

I want to stop the exception in State::call, because both callbacks pass through it. Catching in each lambda would write the same handling twice. Catching around post in the two posting functions would be too late, since delivery would already be interrupted, and it would also swallow errors from observers that have nothing to do with this class. In call, the failure is known to belong to one callback of one observer. I mark call noexcept so that this contract is part of its signature.

Swallowing the exception silently would be worse than today's behaviour, so the failure has to be reported. The observer has no channel for handing an error back: the callbacks return void, and the code that set one is no longer on the stack when it runs. A line on stderr written with std::fprintf needs nothing beyond the standard library and does not throw. A small helper, reportCallbackFailure, rethrows the current exception to find its type. It prints what() for anything derived from std::exception and "unknown exception" for everything else. It must be called from a catch block, and its comment says so.

The helper needs a name that the reader of the message can act on. call only receives a member pointer, which cannot be printed usefully, so each lambda also passes the name of its callback as callers know it from the accessors, "onMoveToForeground" or "onMoveToBackground". The notification name would serve as well, but it points at the event and not at the code that has to be fixed.

There are two ways to fail, and I keep them apart. get copies a std::function, which may allocate or run a capture's copy constructor, so it can throw before the callback has run at all. In that case the message says that the callback was not called, and call returns. If the invocation itself throws, the message says that the callback threw. The difference matters to whoever investigates, because in the second case some of the callback's effects may already have happened. The copy is declared outside both try blocks, so its captures are still alive while the exception is reported, and the callback is still invoked after get has returned, so it may change the callbacks as before.

Take a foreground callback that throws std::runtime_error("no session"). Under the present lines the runtime_error leaves the lambda and nothing is written here. Under the new lines the lambda returns normally and stderr receives "kestro: onMoveToForeground callback threw: no session". If a background callback executes throw 42, the int escapes today, whereas afterwards the line reads "kestro: onMoveToBackground callback threw: unknown exception".

A callback that has failed stays set. I do not clear it, because the cause may be temporary and a later notification deserves another try. An empty callback still results in no call and no message, and a callback that returns normally produces no output. The one difference that a caller can notice is that code which relied on catching a callback's exception around a posting function no longer receives it. I accept that, since it is the purpose of the change.

A test should set a throwing callback, post the matching notification from the main queue and expect that no exception comes out. It should capture stderr and check both the callback name and the reason, once with a std::exception and once with another type. It should then replace the callback with one that records its call, post again and expect the record, which shows that the subscription survives. A capture whose copy constructor throws on demand can pin down the "was not called" message.

@@ -1,9 +1,27 @@
 #include "kestro/core/app_lifecycle_observer.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Writes one line to stderr about the exception being handled: which callback it concerns, what
+// became of the call, and the reason. Call it from a catch block only.
+void reportCallbackFailure(const char* name, const char* outcome) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kestro: %s callback %s: %s\n", name, outcome, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "kestro: %s callback %s: unknown exception\n", name, outcome);
+    }
+}
+
+}  // namespace
 
 // Shared with the subscriptions, so that a notification in delivery never reaches a destroyed
 // observer's memory.
@@ -24,9 +42,24 @@
         }
         // `old` is destroyed here, outside the lock: its captures may do anything.
     }
-    void call(const Callback State::*which) const {
-        // Called outside the lock so that the callback may change the callbacks.
-        if (Callback callback = get(which)) callback();
+    // Runs inside the delivery of a notification, whose poster cannot handle a callback's errors:
+    // a failure is reported under `name` and goes no further.
+    void call(const Callback State::*which, const char* name) const noexcept {
+        Callback callback;
+        try {
+            callback = get(which);
+        } catch (...) {
+            // Copying the callback may allocate and copies its captures.
+            reportCallbackFailure(name, "was not called");
+            return;
+        }
+        if (!callback) return;
+        try {
+            // Called outside the lock so that the callback may change the callbacks.
+            callback();
+        } catch (...) {
+            reportCallbackFailure(name, "threw");
+        }
     }
 };
 
@@ -42,11 +75,11 @@
     auto& center = NotificationCenter::defaultCenter();
     foreground_ =
         center.addObserver(kApplicationWillEnterForeground, [state = state_](const Notification&) {
-            state->call(&State::foreground);  // appDidMoveToForeground
+            state->call(&State::foreground, "onMoveToForeground");  // appDidMoveToForeground
         });
     background_ =
         center.addObserver(kApplicationDidEnterBackground, [state = state_](const Notification&) {
-            state->call(&State::background);  // appDidMoveToBackground
+            state->call(&State::background, "onMoveToBackground");  // appDidMoveToBackground
         });
 }
 
